The export folder panel closes with whatever folder the user accepts, even one where no file can be created, such as a read-only volume or a directory owned by someone else. The export then starts with nowhere to put its photos, and the user has already lost the panel where another folder could be picked. Accepting such a folder should keep the panel open and show an alert that names the folder and gives the system's reason. The user can then choose again or cancel. Usable folders, cancelling and the mail alert should behave as they do today.

The export panel has one exit for an accepted folder. When `finished` arrives with `QDialog::Accepted`, the handler takes `panel->selectedFiles().value(0)`, schedules the panel for deletion and hands the path to `chosen`. Nothing between the user's click and that call asks whether the folder can take a file. `QFileDialog` in `Directory` mode checks that the path exists and is a directory, but it doesn't check that the directory is writable.

The consequence comes later and is harder to understand. `chosen` may start the operation, and the operation creates each exported file through `writeNewFile`, which yields no path when it can't write. `ISBatchProcessed` carries an `error` only when an operation refuses to do its work, so an export into a read-only directory probably ends as a run with an empty `items` list and no reason attached. By then the panel is gone. The panel is the right place to catch this, because the user is still choosing and can correct the choice at once.

The check has to run before the dialog closes. Testing inside the `finished` handler would be too late: the panel is already hidden, and I would have to reopen it or build a second one, losing the directory the user had navigated to. `QDialog::done()` is virtual, and both accepting and rejecting pass through it. A small `QFileDialog` subclass that overrides `done()` can therefore return early and leave the panel exactly as it was. I prefer `done()` to `accept()` because `QFileDialog::accept()` does work of its own first, such as going up a level for ".." and reporting a missing directory. By the time it reaches `done(Accepted)`, the selection is final. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `m_folderPanel` can still point to it as a `QFileDialog`.

For the test itself, `QFileInfo::isWritable()` is the obvious candidate, but it only gives yes or no. It also judges by permissions, which need not match what a network share or a platform with access lists really allows. Opening a `QTemporaryFile` in the folder does what the export is about to do, namely create a new file there, and the file is removed again when the object goes out of scope. When opening fails, `errorString()` holds the reason.

That reason also settles the wording of the alert. The interface texts come from `qtTrId` identifiers, and a new sentence would need an entry in a translation catalogue outside this code. The alert can do without one: it shows the folder's path in native form and, on the next line, the system's own message. The only label is `IDS_OK`, which the mail alert already uses. A folder name can contain characters that look like markup, so I set this alert's text format to `Qt::PlainText`. The mail alert keeps its default format.

The two alerts should look and behave alike, and `composeMail` already builds the right kind: a warning sheet with one button that deletes itself on close and is window-modal when it has a window. I move that construction into `makeAlertSheet`, which takes the parent, the object name and the text, and leaves `open()` to the caller. `composeMail` passes its `window`, the name `mailAlert` and the same `error`, so that alert keeps its name, button, modality and deletion on close. The new alert is named `folderAlert` so that it can be found by name in the same way.

The folder alert's parent is the panel, not the main window. Window modality then blocks the panel until the alert is closed, after which the user is back in the panel with the selection intact. It also settles ownership. If `ISBatchProcessSheet` is destroyed while the alert is up, its destructor disconnects the panel and calls `deleteLater()` on it, and the alert is deleted along with it as a child. The subclass holds no pointer back to the sheet object, so a refusal can't touch anything that has gone.

Take a volume mounted read-only at `/mnt/card`. Today, accepting it makes `folder` equal to `/mnt/card`, the panel goes away and `chosen("/mnt/card")` runs. With the check, `done(Accepted)` tries to create a file there and fails, and the alert reads `/mnt/card` followed on a Linux system by a line such as "Read-only file system". `finished` is not emitted and `chosen` is not called. If the user then cancels, `done(Rejected)` goes straight through and `chosen` gets an empty string, once.

For a writable folder such as `/tmp/out`, the temporary file opens, the check passes and `QFileDialog::done()` runs as usual, so `chosen("/tmp/out")` is called just as it is now. The handler's existing comment says that an empty selection also leads to an empty string. I keep that by letting an empty path through the check untested, because there is no folder to judge.

The check has limits. It proves that a file can be created at that moment, not that every photo will fit, so a volume that fills up during the export still fails later. It also runs on the main thread, and a slow network folder could delay the click a little. Creating one empty file is a small cost beside the directory listing the panel has already done, so I don't think it justifies a thread.

`DontUseNativeDialog` now matters for a second reason. A desktop's own chooser closes by itself once the user confirms, so refusing in `done()` couldn't keep it on screen. The comment beside that option mentions only the note, so I extend it. The comment at the top of the source should also state the new rule, since it describes how the panel reports its outcome.

A test should accept an unwritable directory and check that the panel is still visible, that it has a `folderAlert` child containing the path, and that `chosen` has not run. It should then select a writable directory, accept again and expect exactly one call with that path. Cancelling after a refusal should give one call with an empty string. Permission bits don't stop a root user, so a test that relies on them has to skip in that case. The mail alert deserves a check that it still appears under `mailAlert` with the controller's error text.

@@ -3,7 +3,9 @@
  * progress sheet are opened and return at once, and their outcome comes back through the callbacks
  * given. The sheets are held in guarded pointers, so one that was destroyed along with its window
  * reads as null here. A progress sheet spans beginProgressSheet() to endProgressSheet(), and
- * setProgress() has an effect only in between.
+ * setProgress() has an effect only in between. The folder panel refuses a folder in which no file
+ * can be created: it stays up, with an alert over it that gives the reason, until the user accepts
+ * another folder or cancels.
  */
 #include "operations/ui/ISBatchProcessSheet.h"
 
@@ -15,6 +17,70 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
+
+namespace {
+
+// A warning sheet with one button, modal to `window` or, without one, to the whole application.
+// The caller opens it; it deletes itself when closed.
+QMessageBox *makeAlertSheet(QWidget *window, const QString &name, const QString &text)
+{
+    auto *alert = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::NoButton,
+                                  window, Qt::Sheet);
+    alert->setObjectName(name);
+    alert->addButton(qtTrId("IDS_OK"), QMessageBox::AcceptRole);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    return alert;
+}
+
+// Creates a file in the folder, as the export will, and removes it again. When that fails,
+// `reason` gets the system's text for it.
+bool canCreateFileIn(const QString &folder, QString *reason)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".XXXXXX")));
+    if (probe.open())
+        return true;
+    *reason = probe.errorString();
+    return false;
+}
+
+// The folder panel of an export: it can be accepted only with a folder that takes new files.
+class ExportFolderPanel : public QFileDialog
+{
+public:
+    ExportFolderPanel(QWidget *window, const QString &caption, const QString &startFolder)
+        : QFileDialog(window, caption, startFolder)
+    {
+    }
+
+protected:
+    // QFileDialog::accept() ends here after its own tests, so the selection is final. Returning
+    // early leaves the panel up, and `finished` is not emitted.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && !checkFolder(selectedFiles().value(0)))
+            return;
+        QFileDialog::done(result);
+    }
+
+private:
+    bool checkFolder(const QString &folder)
+    {
+        QString reason;
+        // An empty selection names no folder to test; it is reported as it is.
+        if (folder.isEmpty() || canCreateFileIn(folder, &reason))
+            return true;
+        auto *alert = makeAlertSheet(this, QStringLiteral("folderAlert"),
+                                     QDir::toNativeSeparators(folder) + QLatin1Char('\n') + reason);
+        // A folder name may look like markup.
+        alert->setTextFormat(Qt::PlainText);
+        alert->open();
+        return false;
+    }
+};
+
+} // namespace
 
 ISBatchProcessSheet::ISBatchProcessSheet(QWidget *window) : m_window(window) {}
 
@@ -24,6 +90,7 @@
         // Cuts the finished handler first, so a panel that is going away can no longer call
         // `chosen`.
         m_folderPanel->disconnect();
+        // An alert over the panel is its child and goes with it.
         m_folderPanel->deleteLater();
     }
     if (m_progress) {
@@ -37,9 +104,9 @@
 
 void ISBatchProcessSheet::chooseExportFolder(std::function<void(const QString &)> chosen)
 {
-    auto *panel = new QFileDialog(m_window, qtTrId("IDS_EXPORT"), QDir::homePath());
+    auto *panel = new ExportFolderPanel(m_window, qtTrId("IDS_EXPORT"), QDir::homePath());
     // Our own dialog rather than the desktop's: only it can show the note in its body, where the
-    // user reads it before choosing.
+    // user reads it before choosing, and stay up when the folder is refused.
     panel->setOption(QFileDialog::DontUseNativeDialog, true);
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly, true);
@@ -60,7 +127,7 @@
     QObject::connect(
         panel, &QDialog::finished, panel, [panel, chosen = std::move(chosen)](int result) {
             // Cancelling gives an empty string, and so does an empty selection; `chosen` is called
-            // either way.
+            // either way. A refused folder does not get here: the panel is still up then.
             const QString folder =
                 result == QDialog::Accepted ? panel->selectedFiles().value(0) : QString();
             panel->deleteLater();
@@ -103,12 +170,7 @@
     QString error;
     if (ISBatchProcessController::composeMail(processed, &error))
         return true;
-    auto *alert = new QMessageBox(QMessageBox::Warning, QString(), error, QMessageBox::NoButton,
-                                  window, Qt::Sheet);
-    alert->setObjectName(QStringLiteral("mailAlert"));
-    alert->addButton(qtTrId("IDS_OK"), QMessageBox::AcceptRole);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    auto *alert = makeAlertSheet(window, QStringLiteral("mailAlert"), error);
     // Returns at once, so the caller gets false while the alert is still up; the alert deletes
     // itself when closed.
     alert->open();
